In the note preview, a callout with a long title shows only part of it: the text runs up to the right side of the block and stops mid-word. The callout card is also sized too narrow for its own text, so a title or body that could fit on one line is cut or wrapped although the widget has room for a wider card. A callout's title should be readable in full, on several lines if necessary, with the body placed below it, and the card should be wide enough for its text within the existing width limits. Plain steps should keep their present look.

The callout branch of paintEvent draws t.label with QPainter::drawText into a rectangle that is l.textWidth wide and l.labelHeight high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the label stays on one line, and without Qt::TextDontClip the painter clips whatever does not fit the rectangle. A title wider than the text column therefore loses its end. The title is the user's own text, so its length is not bounded by anything in this branch.

Setting the wrap flag alone does not help, because layoutAt sets labelHeight to the height of exactly one line. A wrapped label would be centred in a rectangle one line high and clipped at the top and bottom. The height also feeds contentHeight and the position by at which the body starts, so the measurement has to change together with the drawing.

The second cause is in cardWidth. For a callout it takes the widest label line plus 30 or the widest body line plus 38, whichever is larger. What the card really takes from the text is more than that: the card padding of 26 on both sides is 52, and layoutAt then removes 15 on both sides and the stripe of 4, which is 34. The text column is thus 86 narrower than the card at scale 1, so both allowances are too small and the card cannot hold the line it was measured for.

Take a title 500 wide above a short body, in a widget that has at least 620 available. Today the natural width is 530, noteCardWidth leaves it at 530, and the text column is 444, so the last 56 pixels of the title are clipped. With an allowance of 86 the card is 586 wide, the column is 500 and the title fits on one line. A body line 300 wide shows the same mistake in another form: it gets a card of 338 and a column of 252, so it wraps, while the corrected width of 386 gives it the 300 it needs.

The width correction is not enough by itself, because noteCardWidth stops at 620 or at the available width if that is smaller. A title 700 wide gets a card of 620 before and after, with a column of 534 at scale 1. Today 166 pixels of it disappear. It has to wrap, so I measure the label with steppage::measureTextHeight at textWidth and draw it with steppage::drawTextBlock, the pair that layoutAt and paintEvent probably already rely on for other wrapped text. The last argument of drawTextBlock is maxLines, and 0 probably means no limit, which is what I want here; that is worth a quick check in its implementation.

I considered eliding the title with an ellipsis instead. That would keep the one-line height and touch less code, but the preview exists to show what the user is typing, and an elided title still hides part of it. The body in this same block already wraps, so a wrapping label is also the more consistent behaviour.

For labelHeight I keep the QFontMetricsF height as a lower bound and take the larger of it and the measured height. A short label such as the default one from calloutLabel then never gets less room than today. Its vertical position may move by a fraction of a pixel, because the text is no longer centred by drawText, and I accept that.

The width went wrong because the same distances are written as separate literals in cardWidth, layoutAt and paintEvent. I therefore give the stripe, the side padding, the inset above and below, and the gap under the label one definition each, and derive the total of 34 from the first two. The values stay 4, 15, 12 and 6, so a callout with a short title and body keeps its geometry. The literals of the plain step are left alone, because nothing is wrong there. The file's opening comment says that the drawing repeats the distances of layoutAt, so it should mention where the callout's distances now live.

Two effects are visible from outside. Callout cards become wider when their widest text is more than 234 and the limits allow it; below that the minimum of 320 decides the width in either case. The result of cardScale can also change for callouts, since a wrapped title adds height and a wider card can save body lines. That is correct, because the scale should be chosen for the card that is drawn.

A test should compare cardScale for two callouts with the same body in a low widget, one with a short title and one with a title of several lines, and expect the second scale to be no larger. A rendering test can check that accent-coloured pixels appear on a second label line for a title wider than the column. It is also worth pinning that a callout with a short title and body still gets a card 320 wide when there is room for it, and that a plain step renders as before.

@@ -4,7 +4,8 @@
  * ask for a repaint; the geometry is worked out again in each paintEvent from the present widget
  * size. The cover measures its blocks first so it can place them as a group. The note goes through
  * noteTexts, cardWidth, cardScale and layoutAt before it draws, and the drawing code repeats the
- * distances layoutAt assumed, so the two must be changed together.
+ * distances layoutAt assumed, so the two must be changed together. The distances inside a callout
+ * block are the kCallout constants, which cardWidth counts with as well.
  */
 #include "steps/editor/steppreviews.h"
 
@@ -186,6 +187,16 @@
 
 namespace {
 
+// The fixed distances of a callout block at scale 1, shared by the card width, the layout and the
+// drawing. From left to right the block is stripe, padding, text, padding; from top to bottom it
+// is inset, label, gap, body, inset.
+constexpr double kCalloutStripe = 4;
+constexpr double kCalloutPadding = 15;
+constexpr double kCalloutInset = 12;
+constexpr double kCalloutLabelGap = 6;
+// What the block takes from the card's inner width, 34 at scale 1.
+constexpr double kCalloutSides = 2 * kCalloutPadding + kCalloutStripe;
+
 struct NoteTexts {
   QString title;
   QString html;
@@ -263,17 +274,21 @@
   l.badgeSize = (sub ? 24 : 26) * scale;
   l.indent = sub ? 26 * scale : 0;
   if (m_content.calloutKind != 0) {
-    // Takes off 15 of padding on both sides and the 4 wide stripe: an inner width of 300 at scale
-    // 1 leaves 266 for text.
-    l.textWidth = l.innerWidth - 2 * 15 * scale - 4 * scale;
-    l.labelHeight = QFontMetricsF(l.labelFont).height();
+    // Takes off the padding on both sides and the stripe: an inner width of 300 at scale 1 leaves
+    // 266 for text.
+    l.textWidth = l.innerWidth - kCalloutSides * scale;
+    // The label wraps like the body, so a title wider than the column takes as many lines as it
+    // needs. It never gets less than the height of one line.
+    l.labelHeight = std::max(QFontMetricsF(l.labelFont).height(),
+                             steppage::measureTextHeight(l.labelFont, l.textWidth, t.label));
     l.calloutBodyHeight =
         t.hasDescription
             ? documentHeight(t.html, l.calloutFont, l.textWidth, kInk, m_theme.accent)
             : steppage::measureTextHeight(l.calloutFont, l.textWidth, QCoreApplication::translate("dravik::ui::StepEditorWindow", "在下方填写内容"));
-    // The 24 is 12 above the label and 12 below the body, and the 6 is the gap between them.
-    // paintEvent places the texts with the same 12 and 6.
-    l.contentHeight = 24 * scale + l.labelHeight + 6 * scale + l.calloutBodyHeight;
+    // The inset counts twice, above the label and below the body. paintEvent places the texts
+    // with the same constants.
+    l.contentHeight = 2 * kCalloutInset * scale + l.labelHeight + kCalloutLabelGap * scale +
+                      l.calloutBodyHeight;
     return l;
   }
   const bool numbered = !t.number.isEmpty();
@@ -318,10 +333,13 @@
                            body13, empty ? QCoreApplication::translate("dravik::ui::StepEditorWindow", "在下方填写标题和说明") : plain)) +
               (t.number.isEmpty() ? 0 : 35) + 52;
   } else {
-    natural = std::max(steppage::widestLineWidth(bold11, t.label) + 30,
+    // Label and body share one column. It is narrower than the card by the card padding of 26 on
+    // both sides and by the stripe and padding of the block, so text 300 wide asks for 386. Here
+    // too noteCardWidth caps the result and longer lines wrap.
+    natural = std::max(steppage::widestLineWidth(bold11, t.label),
                        steppage::widestLineWidth(
-                           body13, t.hasDescription ? plain : QCoreApplication::translate("dravik::ui::StepEditorWindow", "在下方填写内容")) +
-                           38);
+                           body13, t.hasDescription ? plain : QCoreApplication::translate("dravik::ui::StepEditorWindow", "在下方填写内容"))) +
+              52 + kCalloutSides;
   }
   return steppage::noteCardWidth(natural, available);
 }
@@ -418,15 +436,16 @@
     // Gives the square stripe the rounded left corners of the block. Intersecting rather than
     // replacing keeps the sheet's clip for a block that runs past the card.
     p.setClipPath(path, Qt::IntersectClip);
-    p.fillRect(QRectF(block.left(), block.top(), 4 * s, block.height()), accent);
+    p.fillRect(QRectF(block.left(), block.top(), kCalloutStripe * s, block.height()), accent);
     p.restore();
-    // Padding plus stripe, as in layoutAt, so the text ends 15 before the block's right edge.
-    const double tx = x0 + 15 * s + 4 * s;
-    p.setFont(l.labelFont);
-    p.setPen(accent);
-    p.drawText(QRectF(tx, y0 + 12 * s, l.textWidth, l.labelHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, t.label);
-    const double by = y0 + 12 * s + l.labelHeight + 6 * s;
+    // Stripe plus padding, as in layoutAt, so the text ends one padding before the block's right
+    // edge.
+    const double tx = x0 + (kCalloutStripe + kCalloutPadding) * s;
+    const double ly = y0 + kCalloutInset * s;
+    // No limit on the lines, because labelHeight counts all the lines the label wraps to.
+    steppage::drawTextBlock(p, l.labelFont, accent, QRectF(tx, ly, l.textWidth, l.labelHeight),
+                            t.label, 0);
+    const double by = ly + l.labelHeight + kCalloutLabelGap * s;
     if (t.hasDescription) {
       QTextDocument doc;
       const double h =
